When the ribbon is drawn on a glass surface, several of its parts still go through plain GDI fills, which leave no usable alpha there. Palette swatches, their border lines and the raised or pressed edge of a palette cell are affected, as are the highlight and the small square dots of the auto-hide button. Ribbon progress bars and separators do use alpha-safe drawing on glass, but they lose their two-tone edge and get a flat one. These parts should be solid on glass and have the same shape and edge colours as elsewhere. Drawing on ordinary surfaces must stay as it is.

The drawing methods here have to work on two kinds of surface. On an ordinary one, GDI calls such as `FillSolidRect`, `FillRect` and `Draw3dRect` are enough. On a glass surface the alpha value counts as well, and the comment in `OnDrawRibbonProgressBar` says that GDI fills leave no proper alpha there. The remedy already in use is to test `IsDrawOnGlass()` and send the work to `CVizoDrawManager`. The trouble is that each method makes this choice for itself, and some make it for only part of what they paint.

`OnDrawRibbonColorPaletteBox` is the clearest case. The light background of a highlighted or checked cell has a glass branch, which reads the colour out of `m_brLight` and calls `DrawRect`. The swatch painted on top of it uses `FillSolidRect` on both surfaces, and so do the border lines; a cell that is both first and last row uses `Draw3dRect`. On glass, the background is therefore correct while the colour the user is meant to pick is the part with no proper alpha.

`OnDrawRibbonColorPaletteBoxBorder` has no glass branch at all. `OnDrawRibbonAutoHideButton` is mixed: dots of 3 pixels or more go through the draw manager's `DrawEllipse`, but the highlight behind them and the square dots used below 3 pixels are GDI fills. The auto-hide button passes 0xFF000000 as its fill colour, which is `kUnset`, so the highlight colour outside high contrast is chosen in this method and then painted by the unsuitable call.

The progress bar and the separator have the opposite weakness. They do branch for glass, but the branch draws something different: a single-colour frame through `DrawRect`, where the GDI path has a shadow colour at top and left and a highlight colour at bottom and right. The separator even takes its glass colour from `m_clrBtnShadow` instead of the bar colours. I think the reason is simply that `DrawRect` accepts one line colour, so a two-tone edge needs a little more code than anyone wanted to repeat in each method.

I could add the missing `if (IsDrawOnGlass())` branches one at a time. The palette cell alone would need one for the swatch, one for the closed frame and one around the four strips, and the two-tone edge would be written out in three more methods. That repetition is how the present gaps come about, so I prefer to put the choice in one place. A small class in the anonymous namespace, `CSurfacePainter`, takes the DC, reads the glass state once and offers fills and a frame. Being local to this source file, it needs no declaration in the visual manager's header and adds no virtual slot.

The class keeps the GDI calls exactly as the methods make them now. `Fill` has one overload that takes a rectangle and another that takes a position and a size, and off glass each goes to the matching `FillSolidRect` overload. I keep both because the size form of `FillSolidRect` normalizes negative extents, while the declaration promises nothing of the kind for the rectangle form. Folding them together could change what a degenerate cell paints on an ordinary surface. `FillBrush` passes the brush to `FillRect`, and `Frame` passes both colours to `Draw3dRect`.

On glass, a fill becomes `DrawRect` with the fill colour and `kNoRibbonExtrasColor` for the line, which is the form the palette background already uses. Empty rectangles are skipped there. They can arise easily: a filled progress part 2 pixels wide becomes 0 wide after `DeflateRect(1, 1)`, and there is no point in handing that to the draw manager. `FillBrush` recovers the colour with `GetLogBrush`, just as the palette code does today, so it gives the right result for a solid brush only. That is already the assumption for `m_brLight`.

`Frame` on glass draws four one-pixel strips. The top and left strips stop one pixel short, and the right and bottom strips run the full length, so the two shared corners get the bottom-right colour. As far as I know, `Draw3dRect` treats the corners in the same way, but this is worth confirming with a pixel comparison. With equal colours the strips form an ordinary closed frame, so the palette swatch needs no special case.

Take a highlighted palette cell of 20 by 20 at the origin, in a middle row, with a red colour, on glass. The swatch rectangle is 2 to 18 both ways. Today the light background goes through `DrawRect`, but the red area, the side lines at x = 2 and x = 17 and the outer edge all go through GDI. With the painter the geometry is identical, and every one of those parts goes through the draw manager. The outer edge becomes a `m_clrBarHilite` strip along the top from x = 0 to 18 and one down the left side, with `m_clrBarShadow` at x = 19 and along y = 19.

Now take a progress bar of 100 by 12 at the origin with 40 pixels filled, also on glass. At present, the filled part shrinks to 1 to 39 by 1 to 11, and the frame around the whole bar is `m_clrBarShadow` on all four sides. Under the new code the filled part has the same extent, the top and left edges are `m_clrBarShadow`, and the right and bottom edges are `m_clrBarHilite`. Off glass both versions make the same `FillRect` and `Draw3dRect` calls in the same order.

One detail of the progress bar needs checking. The glass branch fills with `m_clrHilite`, whereas the shared path reads the colour from `m_brHilite`. The brush is probably made from that same colour, as the names and the two existing branches suggest, so the filled part should not change. I still use the brush, because it keeps the ordinary surface strictly as it is.

The separator changes its look on glass on purpose: it gets the bar's shadow and highlight colours instead of a flat `m_clrBtnShadow` outline. In a rectangle only one pixel wide, the right strip covers the left one, so the line ends up in `m_clrBarHilite`. Separators are probably wider than that, and the result follows the same two-tone rule as elsewhere, so I do not add a special case for it.

In the auto-hide button the order of decisions must not move. The contrast colour of the glyph is computed from the final `clrFill`, so only the painting call changes and the choice of colours stays where it is. For a button 2 pixels high, `d` is 2 and the first dot starts at `rect.right - 6`; it is still a 2 by 2 square, now alpha-safe on glass. The larger dots keep `DrawEllipse`.

Tests should draw into a 32-bit bitmap with the glass state set through `CVizoDrawOnGlass`. They should check that pixels in a palette swatch, on its side lines and in the auto-hide highlight are opaque and have the requested colour. For `Frame`, they should check all four corners and one pixel of each edge on a progress bar and a separator. The same scenes with the glass state off should match the present output pixel for pixel, with first-row, middle-row and last-row palette cells included, since each of them closes a different set of edges.

@@ -42,6 +42,70 @@
 // it apart from real black, 0x00000000, and it also differs from kNoRibbonExtrasColor, so the two
 // markers cannot be swapped.
 constexpr COLORREF kUnset = 0xFF000000;
+
+// Paints solid areas and one-pixel frames with the same shape and colours on both kinds of
+// surface. GDI fills leave no proper alpha on a glass surface, so there everything goes through
+// CVizoDrawManager; on any other surface the plain GDI calls are used.
+class CSurfacePainter {
+public:
+    // The draw-on-glass state is read once, here, so a painter serves a single drawing call and
+    // is not to be kept for later.
+    explicit CSurfacePainter(CDC& dc)
+        : m_dc(dc)
+        , m_bOnGlass(CVizoVisualManager::IsDrawOnGlass())
+    {
+    }
+
+    void Fill(CRect rect, COLORREF clr)
+    {
+        if (!m_bOnGlass)
+            m_dc.FillSolidRect(rect, clr);
+        else if (!rect.IsRectEmpty())
+            CVizoDrawManager(m_dc).DrawRect(rect, clr, kNoRibbonExtrasColor);
+    }
+
+    // Kept apart from the rectangle form because CDC normalizes a negative size given this way.
+    void Fill(int x, int y, int cx, int cy, COLORREF clr)
+    {
+        if (m_bOnGlass)
+            Fill(CRect(x, y, x + cx, y + cy), clr);
+        else
+            m_dc.FillSolidRect(x, y, cx, cy, clr);
+    }
+
+    // For solid brushes: DrawRect takes a colour and not a brush, so on glass the colour is read
+    // back out of the brush that the GDI branch uses directly.
+    void FillBrush(CRect rect, CBrush& brush)
+    {
+        if (!m_bOnGlass) {
+            m_dc.FillRect(rect, &brush);
+            return;
+        }
+        LOGBRUSH lb = {};
+        brush.GetLogBrush(&lb);
+        Fill(rect, lb.lbColor);
+    }
+
+    // A one-pixel frame inside rect, with one colour at top and left and the other at bottom and
+    // right. DrawRect knows a single line colour, so on glass the frame is made of four strips;
+    // the right and bottom ones take the corners they share with the other two.
+    void Frame(CRect rect, COLORREF clrTopLeft, COLORREF clrBottomRight)
+    {
+        if (!m_bOnGlass) {
+            m_dc.Draw3dRect(rect, clrTopLeft, clrBottomRight);
+            return;
+        }
+        const int cx = rect.Width(), cy = rect.Height();
+        Fill(rect.left, rect.top, cx - 1, 1, clrTopLeft);
+        Fill(rect.left, rect.top, 1, cy - 1, clrTopLeft);
+        Fill(rect.right - 1, rect.top, 1, cy, clrBottomRight);
+        Fill(rect.left, rect.bottom - 1, cx, 1, clrBottomRight);
+    }
+
+private:
+    CDC& m_dc;
+    const BOOL m_bOnGlass;
+};
 
 } // namespace
 
@@ -216,25 +280,15 @@
     if (!pDC)
         return;
     CVizoGlobalData& gd = VIZOGetGlobalData();
-    // GDI fills leave no proper alpha on a glass surface, so this branch draws the same parts
-    // through CVizoDrawManager, with a flat border in place of the 3D one.
-    if (IsDrawOnGlass()) {
-        CVizoDrawManager dm(*pDC);
-        if (!rectFilled.IsRectEmpty()) {
-            rectFilled.DeflateRect(1, 1);
-            dm.DrawRect(rectFilled, gd.m_clrHilite, kNoRibbonExtrasColor);
-        }
-        dm.DrawRect(rectWhole, kNoRibbonExtrasColor, gd.m_clrBarShadow);
-        return;
-    }
+    CSurfacePainter painter(*pDC);
     if (!rectFilled.IsRectEmpty()) {
         // Shrinking by one pixel keeps the filled part off the border when both rectangles share
         // an edge. The border is drawn last and around the whole bar, so it appears even with
         // nothing filled.
         rectFilled.DeflateRect(1, 1);
-        pDC->FillRect(rectFilled, &gd.m_brHilite);
-    }
-    pDC->Draw3dRect(rectWhole, gd.m_clrBarShadow, gd.m_clrBarHilite);
+        painter.FillBrush(rectFilled, gd.m_brHilite);
+    }
+    painter.Frame(rectWhole, gd.m_clrBarShadow, gd.m_clrBarHilite);
 }
 
 void CVizoVisualManager::OnDrawRibbonBarBackgroundBand(CDC* pDC, CVizoRibbonBar* pBar, CRect rect, BOOL bTop, BOOL bIsQATVisible)
@@ -270,10 +324,7 @@
     if (!pDC)
         return;
     CVizoGlobalData& gd = VIZOGetGlobalData();
-    if (IsDrawOnGlass())
-        CVizoDrawManager(*pDC).DrawRect(rect, kNoRibbonExtrasColor, gd.m_clrBtnShadow);
-    else
-        pDC->Draw3dRect(rect, gd.m_clrBarShadow, gd.m_clrBarHilite);
+    CSurfacePainter(*pDC).Frame(rect, gd.m_clrBarShadow, gd.m_clrBarHilite);
 }
 
 BOOL CVizoVisualManager::IsRibbonKeyTipLayered()
@@ -375,15 +426,11 @@
     // Only the sides are inset. Top and bottom stay at the cell edge so that the swatches of
     // neighbouring rows can touch.
     rectInner.DeflateRect(1, 0);
+    // Every layer of the cell goes through the painter, so that on glass the swatch and its lines
+    // are as solid as the background behind them.
+    CSurfacePainter painter(*pDC);
     if (bHighlighted || bChecked) {
-        if (IsDrawOnGlass()) {
-            // DrawRect takes a colour and not a brush, so the colour is read back out of the brush
-            // that the GDI branch uses directly.
-            LOGBRUSH lb = {};
-            gd.m_brLight.GetLogBrush(&lb);
-            CVizoDrawManager(*pDC).DrawRect(rect, lb.lbColor, kNoRibbonExtrasColor);
-        } else
-            pDC->FillRect(rect, &gd.m_brLight);
+        painter.FillBrush(rect, gd.m_brLight);
         // Makes room for the light background to show around the swatch. A cell of 20 by 20 at the
         // origin has its swatch at 1 to 19 by 0 to 20 normally, and at 2 to 18 by 2 to 18 when
         // highlighted or checked.
@@ -391,20 +438,20 @@
     }
     // An item without a colour gets no fill, but its border lines are still drawn.
     if (clr != kNoRibbonExtrasColor)
-        pDC->FillSolidRect(rectInner, clr);
+        painter.Fill(rectInner, clr);
 
     // Cells in the middle of a column merge into one strip: only the first
     // and last rows close it at the top and bottom.
     const COLORREF clrBorder = gd.m_clrBtnShadow;
     if (bFirstRow && bLastRow)
-        pDC->Draw3dRect(rectInner, clrBorder, clrBorder);
+        painter.Frame(rectInner, clrBorder, clrBorder);
     else {
-        pDC->FillSolidRect(rectInner.left, rectInner.top, 1, rectInner.Height(), clrBorder);
-        pDC->FillSolidRect(rectInner.right - 1, rectInner.top, 1, rectInner.Height(), clrBorder);
+        painter.Fill(rectInner.left, rectInner.top, 1, rectInner.Height(), clrBorder);
+        painter.Fill(rectInner.right - 1, rectInner.top, 1, rectInner.Height(), clrBorder);
         if (bFirstRow)
-            pDC->FillSolidRect(rectInner.left, rectInner.top, rectInner.Width(), 1, clrBorder);
+            painter.Fill(rectInner.left, rectInner.top, rectInner.Width(), 1, clrBorder);
         if (bLastRow)
-            pDC->FillSolidRect(rectInner.left, rectInner.bottom - 1, rectInner.Width(), 1, clrBorder);
+            painter.Fill(rectInner.left, rectInner.bottom - 1, rectInner.Width(), 1, clrBorder);
     }
     OnDrawRibbonColorPaletteBoxBorder(pDC, pPalette, nItem, rect, bHighlighted, bChecked);
 }
@@ -416,10 +463,11 @@
     if (!pDC)
         return;
     CVizoGlobalData& gd = VIZOGetGlobalData();
+    CSurfacePainter painter(*pDC);
     if (bHighlighted)
-        pDC->Draw3dRect(rect, gd.m_clrBarHilite, gd.m_clrBarShadow);
+        painter.Frame(rect, gd.m_clrBarHilite, gd.m_clrBarShadow);
     else if (bChecked)
-        pDC->Draw3dRect(rect, gd.m_clrBarShadow, gd.m_clrBarHilite);
+        painter.Frame(rect, gd.m_clrBarShadow, gd.m_clrBarHilite);
 }
 
 // The margin is 0 for a main panel, 2 for a scenic-look panel and 4 for other panels. A menu that
@@ -578,16 +626,19 @@
     if (!pDC)
         return rect.right;
     CVizoGlobalData& gd = VIZOGetGlobalData();
+    // Used for the highlight and for the square dots; round dots go to the draw manager on every
+    // surface.
+    CSurfacePainter painter(*pDC);
     if (bHighlighted) {
         if (gd.IsHighContrastMode()) {
-            pDC->FillRect(rect, &gd.m_brHilite);
+            painter.FillBrush(rect, gd.m_brHilite);
             // High contrast overrides even a glyph colour passed by the caller, because the glyph
             // must stay readable on the system highlight brush.
             clrGlyph = gd.m_clrTextHilite;
         } else {
             if (clrFill == kUnset)
                 clrFill = GetHighlightGradientColor();
-            pDC->FillSolidRect(rect, clrFill);
+            painter.Fill(rect, clrFill);
             // Has to follow the choice of clrFill, since the contrast is worked out from the final
             // fill.
             if (clrGlyph == kUnset)
@@ -610,7 +661,7 @@
         const int left = rect.right - k * d;
         // Dots under 3 pixels are squares; the ellipse would vanish.
         if (d < 3)
-            pDC->FillSolidRect(left, top, d, d, clrGlyph);
+            painter.Fill(left, top, d, d, clrGlyph);
         else
             dm.DrawEllipse(CRect(left, top, left + d, top + d), clrGlyph, clrGlyph);
     }
